The option tests do not really check two rules for DumpFileName: that a REG_DWORD in the registry is ignored, and that a name from the environment, up to the longest accepted length, wins over the registry. A loader that broke either rule could go unnoticed, so both should be checked.

In RegistryTypeRules, the comment beside SetDword("DumpFileName", 7) says that a REG_DWORD is ignored for the text option. The next line, however, stores a REG_SZ under "dumpfilename". Names are case-insensitive, so this string replaces the number, and LoadDriverOptions runs only after that. The loader therefore never meets the REG_DWORD. If it copied the four bytes of the 7 into the name, the test would still pass.

The environment side has a similar gap. The comment on OverlongDumpFileNameFallsBackToDefault describes an environment text of 256 characters that is dropped in favour of the registry's value. A loader that never looked at the environment for DumpFileName would produce the same registry value, so that case cannot show that a valid environment text is accepted. The tests probably show acceptance for numeric options only.

For the type rule, I load once while the REG_DWORD is still stored and expect the default, "QX4RFW.log". Dropping the REG_SZ line would also expose the number, but it would lose the check on case-insensitive names, so I keep that line and the later load. For the environment, I prefer a separate test, because the overlong test is about rejection. It uses the existing SetString and SetEnv helpers, and no program code has to change.

With 7 stored, the present test loads only after "ignored-too.log" has taken its place, whereas the new check sees the result for the 7 itself. In the new test, "registry.log" is loaded first, which proves that the registry value is really there to be overridden. Then "environment.log" must win over it. Last comes an environment name of 255 characters, which must arrive whole: DumpFileName is a 256-byte array, so this name and its terminating null fill it exactly. Together with the existing 256-character case, that pins the limit for the environment from both sides.

@@ -123,6 +123,10 @@
     SetString("NumberOfBuffers", "8");  // a REG_SZ for a REG_DWORD option is ignored
     SetDword("Spec10", 0x1234);          // a byte option keeps the low byte
     SetDword("DumpFileName", 7);         // a REG_DWORD for the text option is ignored
+    // Loaded here as well, because the REG_SZ below replaces the number before the next load.
+    LoadDriverOptions();
+    EXPECT_STREQ("QX4RFW.log", g_options.DumpFileName);
+
     SetString("dumpfilename", "ignored-too.log");  // names are case-insensitive: this replaces it
     SetDword("TerminateMode", 0x12345678);
     LoadDriverOptions();
@@ -130,6 +134,23 @@
     EXPECT_EQ(0x34, g_options.Spec10);
     EXPECT_STREQ("ignored-too.log", g_options.DumpFileName);
     EXPECT_EQ(0x12345678u, g_options.TerminateMode);
+}
+
+// The text option takes the environment's value over the registry's too, up to the longest
+// accepted name of 255 characters.
+TEST_F(OptionsTest, EnvironmentOverridesRegistryForText)
+{
+    SetString("DumpFileName", "registry.log");
+    LoadDriverOptions();
+    EXPECT_STREQ("registry.log", g_options.DumpFileName);
+
+    SetEnv("DumpFileName", "environment.log");
+    LoadDriverOptions();
+    EXPECT_STREQ("environment.log", g_options.DumpFileName);
+
+    SetEnv("DumpFileName", std::string(255, 'w'));
+    LoadDriverOptions();
+    EXPECT_EQ(std::string(255, 'w'), g_options.DumpFileName);
 }
 
 // The longest accepted name has 255 characters. A longer text is dropped whole instead of being
